The tests for the antenna figures build their cuts by hand and never go through `figureCuts()`, the function that turns a pattern's sweeps into cuts. A pattern has room for both sweeps and marks which ones it holds, so a sweep it lacks still contains numbers that look like real gains. If those leaked in, the figures would be wrong and no test would notice. Please cover patterns with both sweeps, only H, only V and neither: held sweeps must arrive unchanged, missing ones must contribute nothing, and the ground setting must be kept whenever a V sweep is held.

The helpers `horizontal()` and `overGround()` return a `FigureCuts` directly, with `std::nullopt` already in place of the missing sweep, and the free-space row writes the struct out in full. That is a good way to test `figuresOf()`, but it skips the step before it. `Figures.h` also declares `figureCuts()`, which takes two flags and two sweeps and is meant to leave out the sweeps a pattern does not hold. The tests never call it, so a mistake there goes unnoticed.

The step matters because of how a pattern stores its data. `PatternStore` has both `GewinnH` and `GewinnV` at all times, and `HatH` and `HatV` say which of them the file really contained. An unused sweep starts as zeros, and 0 dBi is an ordinary gain: `isNullGain(0)` is false, since only values at or below -999 count as no gain. A flag that is ignored or swapped would therefore not give an obviously broken result. It would give plausible figures for a cut that doesn't exist.

I want the missing sweep to be loud in the tests. A small helper, `fromPattern()`, takes two optional sweeps, derives the flags from them and fills any empty one with a flat 30 dBi before calling `figureCuts()`. The sweeps used in these rows peak at 10 or 12 dBi, so a leak probably shows up in the very first comparison, the maximum. Filling with zeros would be closer to a fresh store, but 0 dBi lies below those peaks, so the maximum would stay right and the failure would only surface in some later figure.

The new table rows can reuse the expected figures that already belong to the same sweeps. For the H-only pattern, `horizontal(seam)` today gives `figuresOf()` an empty `v`, and the expected maximum is 10 dBi at azimuth 0. With `fromPattern(seam, std::nullopt, false)`, the call becomes `figureCuts(true, seam, false, flat(30), false)`, and the expected figures are the same. If the V flag were ignored, `cuts.v` would hold 30 dBi everywhere, and the maximum would probably come out as 30 instead of 10.

The V-only row works the other way round: the take-off sweep is expected to give 10 dBi at elevation 20 with a band from 14 to 26 degrees, and no azimuth. A leaked H sweep would supply an azimuth, which `compareFigure()` rejects because it compares presence before values. A pattern with neither sweep has to give an empty `Figures{}`, as the header promises empty figures wherever the cuts cannot give one. The row with both sweeps expects the figures in `both`, where the V cut supplies the larger maximum.

Figures alone are not enough, though, because they condense 361 entries into a few numbers. An altered entry far from any lobe could leave all of them unchanged. I therefore also want a separate slot that compares the cuts themselves. `Sweep` is a `std::array`, so `==` checks it entry by entry, and exact equality is right here because the values should only be copied. The V sweep in that slot contains nulls from 91 to 270, so it also pins down that -999.99 entries pass through untouched.

The ground flag needs some care. `FigureCuts` uses `overGround` to say how `v` is to be read, so with a held V sweep the flag has to arrive as it was passed, and I check both true and false. Without a V sweep the header doesn't say what the flag should be. Demanding a particular value there would turn an implementation detail into a requirement, so the slot checks the flag only when `hasV` is true.

I considered routing `horizontal()` and `overGround()` through `figureCuts()` instead, which would cover it with almost no new code. However, a fault in `figureCuts()` would then make many unrelated rows fail and hide whether the measuring or the selection is wrong. Keeping those helpers as they are leaves the existing rows independent, and the new rows and the new slot point at the selection by name. The comment at the top should mention the second function as well, since it currently speaks only of `figuresOf()`.

@@ -4,6 +4,9 @@
  * a lobe keeps the larger value and would fill a null again. The sweeps are then wrapped as a
  * horizontal cut, a cut over ground or both. An expected figure left empty is a demand too:
  * figuresOf() must not supply a value there.
+ *
+ * figureCuts() is tested too. A pattern has room for both sweeps and says which of them it holds,
+ * and only those may become cuts.
  */
 #include "Figures.h"
 
@@ -69,6 +72,14 @@
 FigureCuts horizontal(const Sweep& h) { return {h, std::nullopt, false, std::nullopt}; }
 
 FigureCuts overGround(const Sweep& v) { return {std::nullopt, v, true, std::nullopt}; }
+
+// The cuts as figureCuts() takes them from a pattern. A sweep left empty here is one the pattern
+// lacks. Its entries are still there, and 30 dBi in them would raise the maximum if they were read.
+FigureCuts fromPattern(const std::optional<Sweep>& h, const std::optional<Sweep>& v, bool ground)
+{
+    const Sweep lacking = flat(30);
+    return figureCuts(h.has_value(), h.value_or(lacking), v.has_value(), v.value_or(lacking), ground);
+}
 
 // Both maximum figures come from one number, so a row can't contradict itself.
 Figures withMaximum(double max)
@@ -222,6 +233,16 @@
         freeSpace.sideLobeV = -4;
         QTest::newRow("free space: V round the circle, no take-off")
             << FigureCuts{seam, lobe(lobe(flat(-20), 0, 8, 0.3f), 180, 4, 1), false, std::nullopt} << freeSpace;
+
+        // The same sweeps by way of a pattern: the figures are those of the sweeps it holds.
+        QTest::newRow("pattern with both sweeps")
+            << fromPattern(seam, groundLobe(flat(-20), 20, 12, 0.75f), true) << both;
+        QTest::newRow("pattern with H only")
+            << fromPattern(seam, std::nullopt, false) << hFigures(10, 0, 15.0, 15.0, 15.0, -15.0);
+        QTest::newRow("pattern with V only")
+            << fromPattern(std::nullopt, takeOff, true) << vGroundFigures(10, 20, 14.0, 26.0, -5.0);
+        QTest::newRow("pattern with neither sweep")
+            << fromPattern(std::nullopt, std::nullopt, false) << Figures{};
     }
 
     void figures()
@@ -242,6 +263,36 @@
         compareFigure("sideLobeH", got.sideLobeH, want.sideLobeH);
         compareFigure("sideLobeV", got.sideLobeV, want.sideLobeV);
     }
+
+    void cutsOfPattern_data()
+    {
+        QTest::addColumn<bool>("hasH");
+        QTest::addColumn<bool>("hasV");
+        QTest::addColumn<bool>("ground");
+
+        QTest::newRow("both, over ground") << true << true << true;
+        QTest::newRow("both, free space") << true << true << false;
+        QTest::newRow("H only") << true << false << false;
+        QTest::newRow("V only") << false << true << true;
+        QTest::newRow("neither") << false << false << false;
+    }
+
+    // A held sweep arrives entry for entry, nulls included, and a missing one not at all.
+    void cutsOfPattern()
+    {
+        QFETCH(bool, hasH);
+        QFETCH(bool, hasV);
+        QFETCH(bool, ground);
+        const Sweep h = lobe(flat(-20), 350, 10, 0.5f);
+        const Sweep v = nulls(groundLobe(flat(-20), 70, 10, 0.1f), 91, 270);
+        const FigureCuts cuts = figureCuts(hasH, h, hasV, v, ground);
+        QCOMPARE(cuts.h.has_value(), hasH);
+        QCOMPARE(cuts.v.has_value(), hasV);
+        QVERIFY(!hasH || *cuts.h == h);
+        QVERIFY(!hasV || *cuts.v == v);
+        // The flag says how to read the V cut, so it is only checked along with one.
+        QVERIFY(!hasV || cuts.overGround == ground);
+    }
 };
 
 // The figures are plain arithmetic, so no application object is created.
